When many tasks are waiting for the main thread, they all run in a single turn of the loop, however long that takes. A burst of slow answers therefore keeps input, timers and next-frame work waiting until the last one is done. Please limit how long posted tasks may hold one turn to about half a frame, and let the rest follow in later turns. Tasks must still run in the order posted, including one handed to `runOnMainThread` while others are left over. A single long task is not interrupted, and short bursts should still finish in one turn.

`runWaitingTasks` counts the tasks in the main queue when it starts and then runs that many, one after another, before it returns to the loop. The count stops it from chasing tasks that are posted meanwhile, but it says nothing about time. If the main thread was busy and a lot of answers piled up, all of them run back to back and nothing else in the loop is served until the batch is finished.

Take five waiting tasks that need 3 ms each. Under the present lines `waiting` is 5, the loop body runs five times, and the turn lasts about 15 ms, nearly the whole 16 ms frame that `kFrameMs` stands for. With fifty such tasks it would be about 150 ms, which a user notices as a stall. What is missing is a limit in time beside the limit in number.

I derive that limit from the frame the program already defines: `kTurnBudget` is `kFrameMs / 2`, so 8 ms. Half a frame leaves the other half for the rest of the loop. A limit on the number of tasks would be simpler, but a count is a poor measure here, because a task may be a trivial reply or a slow script evaluation. I use `steady_clock`, since a change of the wall clock must not stretch or shorten a turn.

The clock is read after each task, not before it. At least one task therefore runs in each turn, even if that task alone exceeds the budget, and the queue always makes progress. With the five tasks of 3 ms, the checks come at about 3, 6 and 9 ms; the third one is past `turnEnd`, so the loop breaks and the remaining two run in the next turn. If a 20 ms task is followed by a 1 ms task, the first turn runs only the long one. A task cannot be interrupted from here, so an overrun by the length of one task is unavoidable.

The budget is only meaningful if a single source runs the main queue in each turn, and the present ending does not guarantee that. Suppose one task is waiting and it posts another. The queue is empty while the first task runs, so `enqueue` returns true and the post adds a fresh source. The running source then finds the queue non-empty and returns `G_SOURCE_CONTINUE` as well. Now two sources serve the same queue, and in the next turn each of them would get 8 ms of its own.

The moment that decides this is the one when a source takes the last task. From then on, whoever posts next finds the queue empty and brings a new source, so the old one must go, even if tasks are waiting again by the time its task returns. If it never takes the last task, no post finds the queue empty, no other source appears, and this one has to stay. So I note under the lock whether the queue became empty when the task was taken, and return `G_SOURCE_REMOVE` or `G_SOURCE_CONTINUE` from that. A shared flag for a pending source would also work, but it would be more state to guard, and the queue itself already carries this information.

This also makes the second lock at the end and the check for an empty queue inside the loop unnecessary. Another source for this queue can exist only once the running one has taken the last task, and after that the running one touches the queue no more. So as long as it goes on, `front()` always has a task to give. A task that runs a dialog with a nested loop is covered by the same rule: if it was the last one, tasks posted during the dialog come with a source that the nested loop can run.

The time spent in such a dialog counts against the budget. I accept that: when the dialog closes after several seconds, the turn simply ends there, and if other tasks are still waiting they follow in the next turn. Measuring only the time outside nested loops would complicate the code for no visible gain.

Taking the oldest task under the lock is needed in `runOldestTask` too, so I put it in one small helper, `takeOldest`, which also reports whether the task was the last. The next-frame path ignores that answer and otherwise behaves as it does now. Both functions still release the lock before they call the task, which matters because a task may itself post.

Leftover tasks stay in the queue between turns, and `runOnMainThread` runs its task at once only when that queue is empty. The page channel sends its scripts through `runOnMainThread`, so a script that arrives between two turns queues behind the leftovers instead of overtaking them. There is one limit: because the source remains ready, work of lower priority in the loop still waits until the queue is drained. Lowering the priority of the leftovers would change when they run relative to everything else, which goes beyond this need.

A test should post several tasks that each sleep a few milliseconds, together well over 8 ms, and check that a single loop iteration does not run them all, while further iterations run the rest in the order posted. It should also hand a task to `runOnMainThread` between two such iterations and expect it last. A burst of trivial tasks is better tested for order and completeness than for exact timing, because a loaded machine can use up the budget early.

@@ -2,11 +2,20 @@
 
 #include <glib.h>
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 
 namespace lum::mac {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the posted tasks may hold one turn of the loop before the rest
+// wait for the next: half a frame, so that whatever else the loop serves at
+// their priority or above gets its turn in time. Looked at between tasks
+// only: a task longer than this still runs to its end.
+constexpr std::chrono::milliseconds kTurnBudget{kFrameMs / 2};
 
 // The tasks travel through a queue of our own rather than as the idle
 // sources' data: its lock is one ThreadSanitizer sees, whereas GLib's locks
@@ -29,22 +38,32 @@
   return *queue;
 }
 
+// Moves the oldest task out of the queue, which must not be empty, into
+// `task`. Whether it was the last one.
+bool takeOldest(MainQueue& queue, std::function<void()>& task) {
+  const std::lock_guard lock(queue.mutex);
+  task = std::move(queue.tasks.front());
+  queue.tasks.pop_front();
+  return queue.tasks.empty();
+}
+
 gboolean runOldestTask(gpointer queuePointer) {
-  MainQueue& queue = *static_cast<MainQueue*>(queuePointer);
   std::function<void()> task;
-  {
-    const std::lock_guard lock(queue.mutex);
-    task = std::move(queue.tasks.front());
-    queue.tasks.pop_front();
-  }
+  takeOldest(*static_cast<MainQueue*>(queuePointer), task);
   task();
   return G_SOURCE_REMOVE;
 }
 
-// The tasks waiting when it starts, oldest first, each taken from the queue
-// only as it runs: a task still waiting is always in the queue. Those posted
-// meanwhile keep the source for the next turn of the loop.
+// The tasks waiting when it starts, oldest first, until the turn's budget is
+// spent, each taken from the queue only as it runs: a task still waiting is
+// always in the queue. Those left over keep the source for the next turn of
+// the loop, as do those posted meanwhile.
+//
+// One source at a time takes tasks from the queue, so a turn has one budget,
+// not several: the source goes once it has taken the last task, and the next
+// post, which finds the queue empty, adds another.
 gboolean runWaitingTasks(gpointer) {
+  const auto turnEnd = Clock::now() + kTurnBudget;
   MainQueue& queue = mainQueue();
   std::size_t waiting = 0;
   {
@@ -53,20 +72,19 @@
   }
   for (; waiting > 0; --waiting) {
     std::function<void()> task;
-    {
-      const std::lock_guard lock(queue.mutex);
-      // A nested loop (a dialog a task runs) may have run the rest.
-      if (queue.tasks.empty()) break;
-      task = std::move(queue.tasks.front());
-      queue.tasks.pop_front();
-    }
+    const bool tookLast = takeOldest(queue, task);
     task();
+    // Even if tasks wait again by now: the first of them found the queue
+    // empty and brought a source of its own, which a nested loop (a dialog
+    // the task runs) can run.
+    if (tookLast) return G_SOURCE_REMOVE;
+    if (Clock::now() >= turnEnd) break;
   }
-  const std::lock_guard lock(queue.mutex);
-  return queue.tasks.empty() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+  return G_SOURCE_CONTINUE;
 }
 
-// Whether the queue was empty before.
+// Whether the queue was empty before: the main queue then has no source that
+// will take the task, and the post has to add one.
 bool enqueue(MainQueue& queue, std::function<void()> task) {
   const std::lock_guard lock(queue.mutex);
   queue.tasks.push_back(std::move(task));
@@ -83,6 +101,8 @@
   }
 }
 
+// Tasks left over from a turn whose budget ran out count as waiting, too: a
+// task that comes between two turns queues behind them.
 void runOnMainThread(std::function<void()> task) {
   if (g_main_context_is_owner(g_main_context_default())) {
     std::unique_lock lock(mainQueue().mutex);
